A backtracking match looks at its time-out only after a fixed number of callouts, however much text the engine passes over between them. On a long text, a pattern item such as \w++ can cross the whole text between two callouts, so a match can run far beyond its configured time-out before anyone notices. Make the clock checks follow the text crossed between callouts as well as the callout count. Short matches should stay free of clock reads. A match found to be overdue this way should end with the existing time-out error, even if it would have finished late before.

The time-out is enforced entirely in OnCallout. PCRE2 calls it before every pattern item, because the pattern is compiled with PCRE2_AUTO_CALLOUT, and it increments steps on each call. Only when steps is a multiple of kClockEvery, which is 1024, does it compare steady_clock::now() with the deadline. The callout block that PCRE2 passes in is ignored, so the function knows how often it has been called and nothing about what happened in between.

That treats every callout as the same amount of work, which is wrong for repeats. A simple repeat such as \w++ runs over all the characters it can take inside one item, with no callout along the way. On a short text the run is trivial. On a long text the engine may read a megabyte between two callouts, and the counter still goes up by one. The real time between two looks at the clock therefore grows with the length of the text.

Take the pattern \w++[!?] and a text of 1,000,000 letters a. Each attempt gets one callout before \w++ and one before [!?], then fails at the end of the text, and the engine tries again one character further on. Under the present lines the clock is first read at callout 1024, which falls in the 512th attempt. By then about 512 million characters have been scanned. With a time-out of, say, 100 ms, the match can be well past its limit before the first comparison is even made.

The callout block already carries what is missing: current_position, the byte offset in the text that the engine has reached. If I remember the offset of the previous callout, the forward distance between the two tells me roughly how much text was crossed. I charge each callout one step plus one further step for every 16 bytes of forward movement, and I look at the clock once 1024 steps have been used up. The factor of 16 reflects that scanning a character is probably much cheaper than a callout. It is an estimate, and it does not need to be exact.

With the same example, the first callout is at offset 0 and costs 1, leaving 1023 steps. The second is at offset 1,000,000 and costs 1 plus 62,500, so the clock is read at once. The next attempt starts at offset 1, which is a move backwards and costs 1. Its second callout moves forward by 999,999 bytes and costs 62,500, so the clock is read again. There is now one look per attempt instead of one per 512 attempts, and one clock read is negligible next to a scan of that size.

The obvious alternative is to lower kClockEvery. That makes every ordinary match pay for more clock reads, yet the interval still scales with the text, only by a smaller factor. Deriving the interval from text.size() is no better, because a long text may be matched by a pattern that moves one character at a time, and that would cause needless clock reads. The match limit does not help either: it bounds the engine's own step count, and the length of one repeat's run is not what it measures. Charging for actual movement adapts to both kinds of pattern.

Only forward movement should be charged. When the engine backtracks or starts a new attempt, it returns to an earlier offset without reading the text in between, so charging the absolute distance would count work that never happened. A repeat like .* that gives back one character at a time therefore costs one step per callout, as it does now. The comparison also avoids unsigned wrap-around, since the subtraction happens only when the new position is greater than the old one.

For small inputs the rhythm barely changes. In a text shorter than 16 bytes every callout costs exactly 1, so the clock is read at callouts 1024, 2048 and so on, just as today. For (a+)+$ on forty letters a followed by an exclamation mark, no move exceeds 41 bytes, so a callout costs at most 3 and the first read cannot come before callout 342. Matches that finish within a few callouts on such texts still never touch the clock.

I keep a countdown instead of a growing counter, because a charge can jump past a multiple of 1024 and the modulo test would then miss it. When the cost reaches what is left, the countdown is reset and the clock is read. The state now has an invariant tying the last offset to the countdown, so I turn Deadline into a small class with Step and passed, and OnCallout only translates its answer into 0 or PCRE2_ERROR_CALLOUT. The constants have to move above the class, since its member functions use them.

There are limits to what a callout can see. An item that is already scanning cannot be interrupted, so the overrun can still be as long as that one scan. An item that scans and then fails gives no callout at its far end, so that distance goes uncharged and only the callout itself counts. The match limit remains as the backstop for such stretches. Between two looks, the forward movement charged stays under about 16 KB, plus the one move that triggers the look.

Callers may notice one difference. A match that overran its time-out but finished before the 1024th callout used to return its answer, and it can now return the time-out error. That is what the limit promises. The error text is built from the same DurationText call, so it stays the same. Blueprint expressions compile with the default limits, which allow five seconds, so ordinary patterns there should see no change.

A test should use a text of several hundred thousand letters, \w++[!?] and a time-out of a few milliseconds, and expect the time-out message. Elapsed time is better checked with a generous upper bound, since machines differ. A second case should pair a short text with a zero time-out and a simple pattern and expect a normal answer, which pins down that short matches do not read the clock. The existing catastrophic patterns should keep giving their errors.

@@ -1,6 +1,7 @@
 // The backtracking engine. PCRE2 has no time-out of its own, so the pattern is compiled with
-// automatic callouts (one before every item) and the callout looks at a steady clock every
-// few thousand steps; a step limit backs it up.
+// automatic callouts (one before every item) and the callout looks at a steady clock after a
+// fixed amount of work, counted in callouts and in text passed over between them; a step limit
+// backs it up.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -35,25 +36,53 @@
   return format::Sprintf("%dms", ms);
 }
 
-// Per-match state handed to OnCallout through the callout data pointer.
-struct Deadline {
-  std::chrono::steady_clock::time_point at;
-  std::uint32_t steps = 0;
-  bool passed = false;
+// A callout counts as one step of work. An item such as \w+ can run over a long piece of text
+// with no callout on the way, so every this many bytes passed over count as one more step.
+constexpr std::size_t kBytesPerStep = 16;
+
+// How many steps of work pass between two looks at the clock.
+constexpr std::size_t kClockEvery = 1024;
+
+// Per-match state handed to OnCallout through the callout data pointer. It decides when the
+// clock is due and remembers whether the time-out has passed.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::duration timeout)
+      : at_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Accounts for a callout at this byte offset of the text. Returns false when the clock was due
+  // and the time is used up; a short match on a short text never reads the clock.
+  bool Step(std::size_t position) {
+    const std::size_t cost = Cost(position);
+    position_ = position;
+    if (cost < untilClock_) {
+      untilClock_ -= cost;
+      return true;
+    }
+    untilClock_ = kClockEvery;
+    passed_ = std::chrono::steady_clock::now() >= at_;
+    return !passed_;
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  // Going back (a backtrack or a new attempt) reads no text, so only forward moves cost extra.
+  std::size_t Cost(std::size_t position) const {
+    if (position <= position_) return 1;
+    return 1 + (position - position_) / kBytesPerStep;
+  }
+
+  std::chrono::steady_clock::time_point at_;
+  std::size_t position_ = 0;               // where the previous callout stood
+  std::size_t untilClock_ = kClockEvery;  // steps left before the next look
+  bool passed_ = false;
 };
 
-// How many callouts pass between two looks at the clock.
-constexpr std::uint32_t kClockEvery = 1024;
-
-int OnCallout(pcre2_callout_block*, void* data) {
+int OnCallout(pcre2_callout_block* block, void* data) {
   auto* d = static_cast<Deadline*>(data);
-  // The clock is read only on callouts 1024, 2048 and so on, so a time-out is noticed up to 1023
-  // steps late and a short match never reads it.
-  if (++d->steps % kClockEvery == 0 && std::chrono::steady_clock::now() >= d->at) {
-    d->passed = true;
-    return PCRE2_ERROR_CALLOUT;  // ends the whole match
-  }
-  return 0;
+  // PCRE2_ERROR_CALLOUT ends the whole match.
+  return d->Step(block->current_position) ? 0 : PCRE2_ERROR_CALLOUT;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 zp::Result<Backtracking> Backtracking::Compile(std::string_view pattern, Limits limits) {
   int err = 0;
   PCRE2_SIZE offset = 0;
-  // PCRE2_AUTO_CALLOUT places a callout before every item, which is what drives OnCallout;
+  // PCRE2_AUTO_CALLOUT places a callout before every item, which is what drives OnCallout and
+  // tells it how far the engine has moved in the text;
   // PCRE2_MATCH_INVALID_UTF lets broken UTF-8 in the text be matched.
   const std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_AUTO_CALLOUT;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err,
@@ -84,7 +114,7 @@
   std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> mc(pcre2_match_context_create(nullptr),
                                                                                 &pcre2_match_context_free);
   if (!md || !mc) return format::Errorf("out of memory for a regular expression match");
-  Deadline deadline{std::chrono::steady_clock::now() + limits_.timeout};
+  Deadline deadline(limits_.timeout);
   // The callout gets the address of the local deadline, which is valid only during this call.
   pcre2_set_callout(mc.get(), &OnCallout, &deadline);
   pcre2_set_match_limit(mc.get(), limits_.matchLimit);
@@ -97,7 +127,7 @@
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   // The flag tells a time-out from other failures; a stop by the step limit keeps the engine's own
   // message.
-  if (deadline.passed) return format::Errorf("match timed out after %s", DurationText(limits_.timeout));
+  if (deadline.passed()) return format::Errorf("match timed out after %s", DurationText(limits_.timeout));
   return format::Errorf("%s", EngineMessage(rc));
 }
 
